A COLOR, VECTOR or ROTATION parameter handles its value in two forms that do not fit together. SetValue keeps a plain colour, vector or rotation, but ValueToText then raises, so the parameter has no text form. In the other direction, SetValue refuses a shared colour, vector or rotation with E_FAIL, although that is the form ValueToText expects. SetValue should accept the matching type in either form, and ValueToText should write both with the same text. A parameter given a shared value should own its copy. Non-matching values and shared pointers without an object must still be refused.

ValueToText picks its branch by type_ and, for kColor, kVector and kRotation, goes straight to AsSharedColor, AsSharedVector or AsSharedRotation. Those accessors never convert: they raise when the held value is of any other kind. So a parameter of one of these three types can be written as text only if its value sits behind a shared pointer.

SetValue works from the opposite assumption. It compares value.GetKind() with type_ and stores the value unchanged when they are equal. The type code of a colour is 1, which is the kind number of a plain Color, while a shared colour has kind 15. The branch that accepts a colour therefore accepts exactly the form that ValueToText cannot read. Vectors (3 against 14) and rotations (10 against 16) have the same split.

A shared value takes the other branch and reaches ConvertTo. As DataValue documents it, only the numeric kinds convert and others raise E_FAIL. So the form that ValueToText wants is the one that SetValue turns away, and for these three types no value can pass through SetValue and then come out as text.

Take a parameter with type_ set to kVector and a DataValueRef holding a plain Vector3 of 1, 2, 3. Today SetValue sees kind 3, equal to type_, and stores it. ValueToText then calls AsSharedVector, finds kind 3 instead of 14, and raises. With the new branch, TryGet<kDataKindVector> finds the payload and its ToString gives "1.000000 2.000000 3.000000".

Now take the same vector behind a QVSharedPtr. Today the kinds are 14 and 3, so SetValue calls ConvertTo, which raises E_FAIL. Under the new lines the kVector case calls CopySharedVector, which stores a new shared vector with the same components and answers true, and SetValue returns. ValueToText then finds no plain vector, falls through to AsSharedVector and writes the same text as in the first example.

This matters beyond the class itself. The script encoder writes each parameter's VALUE through GetValueText, and that probably goes through ValueToText for everything but lists. A parameter that received a plain colour would then fail when its script is written, far from the SetValue call that caused it.

One alternative is to make SetValue turn a plain payload into a shared one, so that ValueToText needs no second form. I decide against it because the header says that SetValue takes a value of the type's kind as it is, and a caller may read the plain payload back through GetValue. Teaching ValueToText to read both forms keeps that promise and also covers a plain payload that is written directly through the mutable GetValue.

For a shared value I have to choose between keeping the caller's handle and copying the object. Plain assignment of a DataValueRef with a shared kind clones only the handle, so a later change to the caller's colour would silently change the parameter too. Assign already avoids this by making a new object for each shared colour, vector and rotation. SetValue should follow the same rule, so the parameter owns what it holds.

That makes the copying step common to SetValue and Assign. I move it into three small functions in the anonymous namespace, CopySharedColor, CopySharedVector and CopySharedRotation, each answering whether it found an object to copy. Assign tries all three in its present order, then resets for an empty source or assigns otherwise, so its results do not change. SetValue calls only the one that matches type_, because a shared vector given to a colour parameter is still a mistake.

A shared pointer can be held and yet be empty. The copy functions answer false for it, just as the conditions in Assign skip it today. In SetValue the call then continues to ConvertTo, so such a value is refused with E_FAIL as it is now. In Assign it still ends in the plain assignment, which copies the empty handle.

Aliasing needs a thought, since a caller can pass a parameter's own GetValue() back to SetValue. For a shared value, source and target are then the same DataValueRef. The new object is fully made from the source before SetSharedColor and its siblings replace the held value, so nothing is read after it is deleted. For a plain value the existing assignment already clones before it deletes.

The error behaviour of ValueToText stays the same for real mismatches. I test for the plain kind first and otherwise call the shared accessor as before. An unset value, or a float held under kColor, therefore still raises there, and so does an empty shared pointer, through its operator->. Rotations need no unit handling, because ToString writes the stored radians for both forms.

I do not convert between vectors and rotations, even though EulerRotation derives from Vector3. A rotation's Get and Set work in degrees while its components are radians, so any such conversion would have to guess a unit. These values keep going to ConvertTo and keep being refused. The numeric conversions are also untouched, since the switch on type_ has cases only for the three object types.

Tests should give each of the three types a plain value and a shared value with equal components and check that both produce the same text. For the shared case, a test should change the caller's object after SetValue and check that the parameter's text does not follow. It should also pin E_FAIL for an empty shared pointer and for a shared vector given to a colour parameter, and check that a copied parameter holding a plain colour still writes its text.

@@ -4,6 +4,11 @@
  * value is read, and changing it does not convert the value already held. Lists pass through
  * SetListFromText and GetValueText, which share the form "a,b,c;1", the items and then the
  * selected index. Copies go through Assign.
+ *
+ * A colour, vector or rotation is held in one of two forms: behind a shared pointer, as
+ * SetValueFromText makes it, or as the plain payload, when SetValue is given one. SetValue takes
+ * both forms and ValueToText writes both. SetValue and Assign copy a shared object instead of
+ * keeping the handle, so a change through the handle they were given does not reach the parameter.
  */
 #include "Core/Utility/BVSParam.h"
 
@@ -65,6 +70,37 @@
 bool IsListSeparator(char16_t c) noexcept
 {
     return c == u',' || c == u';';
+}
+
+// The three functions below put a copy of the object that source shares into target, behind a
+// shared pointer of its own. They answer false and leave target as it is when source holds another
+// kind, nothing at all, or a shared pointer without an object. Source and target may be the same
+// holder: the copy is made before target drops what it holds.
+bool CopySharedColor(const DataValueRef& source, DataValueRef& target)
+{
+    const auto* color = source.TryGet<kDataKindSharedColor>();
+    if (!color || color->IsEmpty())
+        return false;
+    target.SetSharedColor(QVSharedPtr<Color>::Make(**color));
+    return true;
+}
+
+bool CopySharedVector(const DataValueRef& source, DataValueRef& target)
+{
+    const auto* vector = source.TryGet<kDataKindSharedVector>();
+    if (!vector || vector->IsEmpty())
+        return false;
+    target.SetSharedVector(QVSharedPtr<Vector3>::Make(**vector));
+    return true;
+}
+
+bool CopySharedRotation(const DataValueRef& source, DataValueRef& target)
+{
+    const auto* rotation = source.TryGet<kDataKindSharedRotation>();
+    if (!rotation || rotation->IsEmpty())
+        return false;
+    target.SetSharedRotation(QVSharedPtr<EulerRotation>::Make(**rotation));
+    return true;
 }
 
 } // namespace
@@ -205,10 +241,22 @@
 WideString CBVSParam::ValueToText() const
 {
     switch (type_) {
-    case kColor: return value_.AsSharedColor()->ToString();
+    // Colours, vectors and rotations are looked for as plain payloads first. Whatever is neither
+    // plain nor shared raises in the shared accessor.
+    case kColor:
+        if (const Color* plain = value_.TryGet<kDataKindColor>())
+            return plain->ToString();
+        return value_.AsSharedColor()->ToString();
     case kString: return value_.AsString();
-    case kVector: return value_.AsSharedVector()->ToString();
-    case kRotation: return value_.AsSharedRotation()->ToString();
+    case kVector:
+        if (const Vector3* plain = value_.TryGet<kDataKindVector>())
+            return plain->ToString();
+        return value_.AsSharedVector()->ToString();
+    // Both forms are written in radians, the unit the components are stored in.
+    case kRotation:
+        if (const EulerRotation* plain = value_.TryGet<kDataKindRotation>())
+            return plain->ToString();
+        return value_.AsSharedRotation()->ToString();
     case kList: return LongText(value_.AsList().GetSelected());
     case kFloat: {
         WideString text;
@@ -247,14 +295,35 @@
         ThrowQVException(kAttributeSource, 85, E_FAIL);
     // Kinds and type codes are compared directly, so the Type codes must keep the same numbers as
     // the data kinds.
-    if (value.GetKind() == type_)
+    if (value.GetKind() == type_) {
         value_ = value;
-    else
-        value->ConvertTo(type_, value_);
+        return;
+    }
+    // The shared kinds have numbers of their own, so the test above does not match them. Only the
+    // shared kind that belongs to the type is taken.
+    switch (type_) {
+    case kColor:
+        if (CopySharedColor(value, value_))
+            return;
+        break;
+    case kVector:
+        if (CopySharedVector(value, value_))
+            return;
+        break;
+    case kRotation:
+        if (CopySharedRotation(value, value_))
+            return;
+        break;
+    default: break;
+    }
+    // Converts between the numeric kinds and raises E_FAIL for the rest, which includes a shared
+    // pointer without an object.
+    value->ConvertTo(type_, value_);
 }
 
 // A held but empty shared pointer has nothing to clone and falls to the plain assignment at the
-// end. An empty source resets the value, so the target does not keep its old one.
+// end. So does a plain colour, vector or rotation, whose payload that assignment copies. An empty
+// source resets the value, so the target does not keep its old one.
 void CBVSParam::Assign(const CBVSParam& other)
 {
     name_ = other.name_;
@@ -265,14 +334,12 @@
     animatable_ = other.animatable_;
     min_ = other.min_;
     max_ = other.max_;
-    // Shared colours, vectors and rotations get objects of their own.
-    if (const auto* color = other.value_.TryGet<kDataKindSharedColor>(); color && !color->IsEmpty())
-        value_.SetSharedColor(QVSharedPtr<Color>::Make(**color));
-    else if (const auto* vector = other.value_.TryGet<kDataKindSharedVector>(); vector && !vector->IsEmpty())
-        value_.SetSharedVector(QVSharedPtr<Vector3>::Make(**vector));
-    else if (const auto* rotation = other.value_.TryGet<kDataKindSharedRotation>(); rotation && !rotation->IsEmpty())
-        value_.SetSharedRotation(QVSharedPtr<EulerRotation>::Make(**rotation));
-    else if (other.value_.IsEmpty())
+    // Shared colours, vectors and rotations get objects of their own. The held kind decides here,
+    // not the type, since the two may differ after SetType.
+    if (CopySharedColor(other.value_, value_) || CopySharedVector(other.value_, value_) ||
+        CopySharedRotation(other.value_, value_))
+        return;
+    if (other.value_.IsEmpty())
         value_.Reset();
     else
         value_ = other.value_;
